When standard error or the log file takes only part of a record, logging drops the rest and carries on, so the next record continues the broken line and both become hard to read. This happens when the disk fills up, or when standard error is in non-blocking mode and its reader falls behind. A briefly busy standard error should get a short, bounded chance to catch up. If a record still cannot be finished, it should not leave half a line in the log file, and on standard error the next record should start on its own line in its own colours.

The weak spot is `write_all`. It loops while the descriptor takes bytes and retries on `EINTR`, but any other failure makes it return at once. Its own comment says that such a failure drops the remainder. It returns `void`, so `DualWriter::write` cannot tell a complete record from one that stopped in the middle.

Dropping a record is acceptable for a logger, but leaving the front half of one is not. The line end is the last byte of a record, so a cut record always loses it. Whatever is written next to that descriptor then continues the same line. One failed write therefore spoils two records, and the second one may have been written without any trouble.

For the file, take a log of 1000 bytes and a record of 67 bytes stamped `2026-01-02T03:04:05.678Z`, with room on the disk for only 20 more bytes. The first `write` takes 20 bytes and the second fails with `ENOSPC`. Today the file stays at 1020 bytes and ends in `2026-01-02T03:04:05.`. Once space is freed, the next record starts at byte 1020, directly after that dot, and the line carries two timestamps.

For standard error the usual cause is different. The non-blocking flag belongs to the open file description, so another program that shares the terminal or pipe can turn it on for this process too. A full buffer then gives `EAGAIN`, which the present code treats like a permanent error. That condition often clears within milliseconds, so giving up immediately loses text for no good reason.

I therefore treat `EAGAIN` separately and wait with `poll` for `POLLOUT`. The wait has to be bounded, because records are written while the logger's mutex is held, and a stopped reader would otherwise block every thread that logs. I choose 50 ms per `write_all` call, counted from the first refusal. The deadline is set once and not renewed after progress, so a descriptor that keeps refusing between small writes cannot stretch the wait. The clock is not read at all unless a refusal happens.

This does cost something: with a reader that has stopped for good, a record can now hold the lock for about 50 ms where today it is dropped at once. If ending an earlier cut line succeeds and the record itself is then refused, two such waits can add up. I accept that, since a blocking descriptor in the same situation would hold the lock without any limit.

`write_all` also has to report what happened, so it returns the number of bytes taken. A count is more useful than a success flag, because the two callers that write records need to distinguish three outcomes. When nothing was taken, the output is still clean and the record is simply lost. When everything was taken, there is nothing to repair. Only a count strictly between zero and the record's size means that a fragment exists.

For the file I prefer to remove the fragment rather than end it with a newline. On a full disk a newline would probably fail as well, and I would have to remember that it is still owed. `DualWriter` holds only `file_`, and a new member would have to be declared in the header. Truncating needs no memory between calls. In the example, the offset after the partial write is 1020, the fragment is 20 bytes long, and `ftruncate` puts the file back to 1000 bytes. The file is opened with `O_APPEND`, so the next write goes to that shortened end without any seek.

Truncation must not destroy someone else's text. After an appending write the descriptor's offset is the end of what it wrote, so I compare that offset with `st_size` and leave the file alone when they differ, because another process has then appended in the meantime. A small window remains between `fstat` and `ftruncate`, but it only matters for two processes that share one log at the moment a write fails. If `lseek` fails, as it does on a pipe, it returns -1, the computed start is negative, and the function returns without touching anything.

Standard error cannot be rolled back, so there the cut line has to be ended before the next record. That does need memory, and here process-wide state is the right scope, because every `DualWriter` writes to the same `STDERR_FILENO`. I keep a pointer to the text that is still owed, null when nothing is. It is atomic, since a sink can also be used outside the logger's lock. If the owed text cannot be written yet, the new record is dropped whole, because writing it would continue the broken line.

Coloured output adds one more case. A coloured record for level info starts with 24 bytes of timestamp, a space and then the five bytes of `\x1b[32m`. If it is cut after 30 bytes, green is switched on and the reset never arrives, so a bare newline would leave the following lines tinted. When the part that was taken contains an escape byte, the owed text is therefore `\x1b[0m` plus the newline, and otherwise it is only the newline. Plain output without escape bytes thus gains none from this repair. If the ending itself is taken only in part, it is sent again in full, which is harmless because a fresh escape byte starts a new sequence.

`DualWriter::flush` says that there is nothing to flush, and that stops being true once a line end can be owed. It is the natural place to settle that debt when no further record follows, so it now tries to finish the line. With nothing owed it still does nothing. `DualWriter::write` keeps returning `to_terminal.size()`, so write errors remain invisible to its callers, and a record that is taken in full produces the same bytes as before on both outputs.

Startup installs the file that `open_log_file` returns, and that function is not where this repair belongs. I could also look for an unfinished last line when opening the log, but that would alter a file before anything is logged. I leave its behaviour alone and only note beside the `open` call why `O_APPEND` matters for the truncation.

A test for the file can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that a record crosses the limit. The file should return to its previous size, and after the limit is raised the next record should stand alone on its line. For standard error, a non-blocking pipe in place of descriptor 2 works, with a record larger than the pipe's capacity and a reader that drains it only afterwards. The test should expect a newline before the next record, preceded by the reset sequence in the coloured case. A reader that drains within the wait should receive the whole record.

@@ -3,14 +3,18 @@
  * becomes a filter, the log directory yields an opened file, and both are installed into the
  * global state together with a style. From then on each record takes the logger's mutex, passes
  * the filter, is formatted as one line and goes to standard error and, if open, the file. Records
- * logged before installation use the defaults: info level, plain text and no file.
+ * logged before installation use the defaults: info level, plain text and no file. A record that
+ * can only be written in part is cut back out of the file; on standard error its line is ended
+ * before the next record begins.
  */
 #include "desktop/core/log.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -48,15 +52,43 @@
   return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
 }
 
-void write_all(int fd, std::string_view buffer) {
-  while (!buffer.empty()) {
-    const ssize_t written = ::write(fd, buffer.data(), buffer.size());
+// How long one write_all call may wait, in all, for a non-blocking descriptor to accept more.
+// Records are written under the logger's mutex, so a stopped reader must not hold it for long.
+constexpr std::chrono::milliseconds write_patience{50};
+
+// False when the deadline passes first or the descriptor will not become writable.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  while (true) {
+    const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (waiting.revents & POLLOUT) != 0;
+  }
+}
+
+// Returns how many bytes were taken; fewer than buffer.size() means the remainder was dropped.
+std::size_t write_all(int fd, std::string_view buffer) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  std::size_t taken = 0;
+  while (taken < buffer.size()) {
+    const ssize_t written = ::write(fd, buffer.data() + taken, buffer.size() - taken);
     // write may take only part of the buffer, so the loop goes on with what is left. An
-    // interrupted call is retried; another failure drops the remainder.
+    // interrupted call is retried, a full non-blocking descriptor is waited for; another failure
+    // drops the remainder.
+    if (written > 0) {
+      taken += static_cast<std::size_t>(written);
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    buffer.remove_prefix(static_cast<std::size_t>(written));
-  }
+    if (written == 0 || errno != EAGAIN) break;
+    // The deadline is set once, so slow progress does not extend it.
+    if (!deadline) deadline = std::chrono::steady_clock::now() + write_patience;
+    if (!wait_writable(fd, *deadline)) break;
+  }
+  return taken;
 }
 
 struct GlobalLogger {
@@ -69,6 +101,42 @@
 GlobalLogger& global() {
   static auto* logger = new GlobalLogger();  // never destroyed: threads may log during exit
   return *logger;
+}
+
+// What standard error still needs before a record can begin a line: null, or the text that ends a
+// record cut short. Standard error is shared by the whole process, and so is this.
+std::atomic<const char*> pending_line_end{nullptr};
+
+// False when a cut line could not be ended; a record written now would continue it.
+bool finish_terminal_line() {
+  const char* line_end = pending_line_end;
+  if (line_end == nullptr) return true;
+  // An ending that is taken only in part stays pending and is sent again in full.
+  if (write_all(STDERR_FILENO, line_end) < std::string_view(line_end).size()) return false;
+  pending_line_end = nullptr;
+  return true;
+}
+
+void write_to_terminal(std::string_view record) {
+  if (!finish_terminal_line()) return;
+  const std::size_t taken = write_all(STDERR_FILENO, record);
+  if (taken == 0 || taken == record.size()) return;
+  // A coloured record may be cut before its reset sequence and would tint the lines after it.
+  const bool coloured = record.substr(0, taken).find('\x1b') != std::string_view::npos;
+  pending_line_end = coloured ? "\x1b[0m\n" : "\n";
+}
+
+void write_to_file(int fd, std::string_view record) {
+  const std::size_t taken = write_all(fd, record);
+  if (taken == 0 || taken == record.size()) return;
+  // After an appending write the offset is the end of what this descriptor wrote. A file of
+  // another size has been appended to by someone else, and cutting it would take their text.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t start = end - static_cast<off_t>(taken);
+  struct stat info{};
+  if (start < 0 || ::fstat(fd, &info) != 0 || info.st_size != end) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 std::int64_t now_millis() {
@@ -145,13 +213,15 @@
 }
 
 std::size_t DualWriter::write(std::string_view to_terminal, std::string_view to_file) {
-  write_all(STDERR_FILENO, to_terminal);
-  if (file_) write_all(file_.get(), to_file);
+  write_to_terminal(to_terminal);
+  if (file_) write_to_file(file_.get(), to_file);
   return to_terminal.size();
 }
 
 void DualWriter::flush() {
-  // Standard error is written unbuffered through write(2); there is nothing to flush.
+  // Standard error is written unbuffered through write(2); only the end of a line that was cut
+  // short can be outstanding.
+  finish_terminal_line();
 }
 
 UniqueFd open_log_file(const std::filesystem::path& logs_dir) {
@@ -166,6 +236,8 @@
   // descriptor would follow the renamed file.
   if (!ec && size > log_rotate_bytes) std::filesystem::rename(log_path, logs_dir / "tovik.log.old", ec);
 
+  // O_APPEND also lets the next record follow on directly after write_to_file has shortened the
+  // file.
   UniqueFd fd(::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   // The mode given to open applies only when the file is created and is reduced by the umask, so
   // it is set again here, for existing files too.
